The relay that passes transcript events to the web interface spells out the same work twice in several spots. Fragments and turns each have their own copy of the emit-and-log steps with the same log layout, the start and end time keys are written separately for words and turns, and both latency figures repeat the same subtraction and negative check. A change to one copy can easily miss the other. Please state each of these rules once. Payloads, key order, log lines, event numbering and recorded metrics must stay exactly as they are.

In run_transcript_relay, the Fragment branch and the Turn branch do nearly the same thing. Each one calls hooks.emit if it is set, raises count, and writes an info line with the number, the session, the speaker, the time range and the word count. Only two texts differ: the payload type, "turn_fragment" or "turn", and the word in the log line, FRAGMENT or TURN. The long format string therefore exists twice, and a field added to one copy could be forgotten in the other without the compiler noticing.

Two smaller repetitions serve the same flow. broadcast_turn_payload writes startTimeMs and endTimeMs once for each word and once for the turn, from members that have the same names in both structs. emit_transcript_latency_metrics twice subtracts a word's end time from now_ms, rejects a negative result, converts the rest to double and records a histogram value. The two checks are even written in opposite directions, latency >= 0 against ttft < 0, so a reader has to work out that they mean the same thing.

I want one small helper for each rule, in the anonymous namespace next to logged_speaker. They are internal to this translation unit, so the declared functions keep their signatures. The relay is started by the recorder through spawn_transcript_fe_relay, and tests drive run_transcript_relay directly with a session id and hooks, so neither of those entry points may change.

For the relay branches, relay_turn takes the hooks, the session id, the payload type, the log label, the turn and its number. I pass the label explicitly instead of deriving it from the type, because "turn_fragment" does not turn into FRAGMENT by a simple change of case, and a mapping inside the helper would only bring the branching back. The helper receives the number by value, while count itself stays in the coroutine, where the comment about one shared counter still belongs.

I considered moving the metrics step into the same helper and decided against it. Only fragments are measured today. If turns went through the measurement as well, every turn with words could add a latency value, and a turn whose id has not been measured could add a ttft value. The metrics block therefore stays in the Fragment branch, with its gate, clock and service lookup as they are. It only reads fragment->turn directly, because the local alias t is no longer needed there.

The order of operations needs a brief check. At present emit runs before ++count, whereas with ++count as an argument the increment happens before the helper body starts. No hook receives count, and the log line is still written after emit, so it carries the same number. If emit throws, the exception leaves the coroutine in both forms and the counter goes with it. For a fragment followed by a turn in session s-1, the log shows FRAGMENT #1 and then TURN #2, both before and after.

For the metrics, record_elapsed returns whether it recorded a value. That result is what the ttft path needs: the turn id may enter measured only when a value was recorded, so that a later fragment of the same turn gets another chance. The latency path has no use for the result, and I discard it with a void cast, as the emit hook already does with the result of app.emit. The check of measured stays between the two recordings, so latency is still considered for a turn whose ttft is already known.

Take now_ms 10000, a first word ending at 8900 and a last word ending at 9400. The present lines record a latency of 600 and a ttft of 1100, then insert the id, and the new lines do the same. With now_ms 9000 and the same words, latency is -400 and is dropped, while ttft is 100 and is recorded, in both forms. With now_ms 8800 both differences are negative, nothing is recorded and the id stays out of the set. A difference of exactly zero is recorded by both forms, because the helper rejects only values below zero.

The time keys go into a small template, add_time_span, because Word and TranscriptTurn are unrelated structs that merely share start_time_ms and end_time_ms. A template avoids passing two adjacent integers that could be swapped at a call site. Key order matters because the payload is an ordered_json: the helper is called where the two assignments stand now, so a word still reads word, startTimeMs, endTimeMs, and a turn still has its times between text and speaker.

Since behaviour is meant to stay the same, tests should pin down what could slip: the serialised payload of a turn with at least one word, the full log lines for a fragment followed by a turn, and the three metric cases above, including the contents of measured. A relay with metrics enabled that receives only a turn should record nothing. A default-constructed RelayHooks should also still work, because the helper keeps the check that emit is set before calling it.

@@ -23,6 +23,31 @@
 std::string logged_speaker(const TranscriptTurn& turn) {
   return turn.speaker ? util::escape_for_log(*turn.speaker, 128) : std::string("unknown");
 }
+
+// Words and turns carry their time range under the same two keys.
+template <class Timed>
+void add_time_span(OJson& out, const Timed& timed) {
+  out["startTimeMs"] = timed.start_time_ms;
+  out["endTimeMs"] = timed.end_time_ms;
+}
+
+// Records the time from the end of the word to now_ms. A negative time is not recorded, and the
+// result is then false.
+bool record_elapsed(telemetry::OtelService& metrics, telemetry::MetricName metric, const network::Word& word,
+                    std::int64_t now_ms) {
+  const std::int64_t elapsed = now_ms - word.end_time_ms;
+  if (elapsed < 0) return false;
+  metrics.histogram(metric, static_cast<double>(elapsed));
+  return true;
+}
+
+// Emits a fragment or a turn and logs it. `type` names it in the payload, `label` in the log line.
+void relay_turn(const RelayHooks& hooks, const std::string& session_id, std::string_view type, std::string_view label,
+                const TranscriptTurn& turn, std::uint64_t number) {
+  if (hooks.emit) hooks.emit(broadcast_transcript_payload(type, turn));
+  log::info(kTarget, "[LiveTranscript] {} #{} | session={} | speaker={} | {}ms-{}ms | words={}", label, number,
+            session_id, logged_speaker(turn), turn.start_time_ms, turn.end_time_ms, turn.words.size());
+}
 }  // namespace
 
 OJson broadcast_turn_payload(const TranscriptTurn& turn) {
@@ -30,15 +55,13 @@
   for (const auto& w : turn.words) {
     OJson word = OJson::object();
     word["word"] = w.word;
-    word["startTimeMs"] = w.start_time_ms;
-    word["endTimeMs"] = w.end_time_ms;
+    add_time_span(word, w);
     words.push_back(std::move(word));
   }
   OJson out = OJson::object();
   out["id"] = turn.id;
   out["text"] = turn.text;
-  out["startTimeMs"] = turn.start_time_ms;
-  out["endTimeMs"] = turn.end_time_ms;
+  add_time_span(out, turn);
   // The key is written even without a speaker, as null, so readers find the same fields in each
   // turn.
   out["speaker"] = turn.speaker ? OJson(*turn.speaker) : OJson(nullptr);
@@ -59,15 +82,13 @@
 void emit_transcript_latency_metrics(telemetry::OtelService& metrics, const TranscriptTurn& turn, std::int64_t now_ms,
                                      std::unordered_set<std::string>& measured) {
   if (turn.words.empty()) return;
-  const std::int64_t latency = now_ms - turn.words.back().end_time_ms;
-  if (latency >= 0) metrics.histogram(telemetry::MetricName::TranscriptLatency, static_cast<double>(latency));
+  (void)record_elapsed(metrics, telemetry::MetricName::TranscriptLatency, turn.words.back(), now_ms);
   if (measured.contains(turn.id)) return;
-  const std::int64_t ttft = now_ms - turn.words.front().end_time_ms;
   // A negative value leaves the id out of the set, so a later fragment of the same turn can still
   // be measured.
-  if (ttft < 0) return;
-  metrics.histogram(telemetry::MetricName::TranscriptTtft, static_cast<double>(ttft));
-  measured.insert(turn.id);
+  if (record_elapsed(metrics, telemetry::MetricName::TranscriptTtft, turn.words.front(), now_ms)) {
+    measured.insert(turn.id);
+  }
 }
 
 rt::Task<void> run_transcript_relay(network::TranscriptReceiver events, std::string session_id, RelayHooks hooks) {
@@ -78,24 +99,16 @@
     auto event = co_await std::move(next);
     if (!event) co_return;
     if (auto* fragment = std::get_if<network::transcript_event::Fragment>(&*event)) {
-      if (hooks.emit) hooks.emit(broadcast_transcript_payload("turn_fragment", fragment->turn));
       // One counter numbers fragments and turns together; errors and ends do not raise it.
-      ++count;
-      const auto& t = fragment->turn;
-      log::info(kTarget, "[LiveTranscript] FRAGMENT #{} | session={} | speaker={} | {}ms-{}ms | words={}", count,
-                session_id, logged_speaker(t), t.start_time_ms, t.end_time_ms, t.words.size());
+      relay_turn(hooks, session_id, "turn_fragment", "FRAGMENT", fragment->turn, ++count);
       if (hooks.metrics_enabled) {
         const std::int64_t now = hooks.now_ms ? hooks.now_ms() : network::unix_time_ms();
         if (auto metrics = hooks.metrics ? hooks.metrics() : nullptr) {
-          emit_transcript_latency_metrics(*metrics, t, now, measured);
+          emit_transcript_latency_metrics(*metrics, fragment->turn, now, measured);
         }
       }
     } else if (auto* turn = std::get_if<network::transcript_event::Turn>(&*event)) {
-      if (hooks.emit) hooks.emit(broadcast_transcript_payload("turn", turn->turn));
-      ++count;
-      const auto& t = turn->turn;
-      log::info(kTarget, "[LiveTranscript] TURN #{} | session={} | speaker={} | {}ms-{}ms | words={}", count, session_id,
-                logged_speaker(t), t.start_time_ms, t.end_time_ms, t.words.size());
+      relay_turn(hooks, session_id, "turn", "TURN", turn->turn, ++count);
     } else if (std::holds_alternative<network::transcript_event::Error>(*event)) {
       log::error(kTarget, "[LiveTranscript] Server error | session={}", session_id);
     } else {
